The report catalogue tests repeat their table setup. The cases for required, hidden and relevant columns each prepare the built-in field table by hand and reuse one variable, so a reader has to trace which rules it currently holds. The page listing checks and the check on applying rules repeatedly also sit in a test named after the problem reports, so a failure there is misleading.

Please remove the repeated setup and give those two concerns their own tests. Every existing expectation must stay, and default-column failures must still tell the report type.

The test RequiredAndHiddenFieldsOfTheProblemReports holds four scenarios around one variable, table. The first three each assign BuiltInFieldTable() to it and then call SetRequiredFieldsForReport with 23, 28 or 3. The fourth assigns nothing: it carries on with whatever the type 3 scenario left behind. To know what an expectation is about, I have to scroll back to the latest assignment and the latest rule call, which is a lot of bookkeeping for checks that are one or two lines long.

The name of the test is the second problem. Types 23 and 28 are described in its comments as all problems and permanently moved pages, so the name suits them. Type 3 is described as a page listing, and the last scenario is about applying the rules more than once to the same table. If is_hidden(37) became true for type 3, the failure would be reported under a test about problem reports, and the person reading it would start in the wrong place.

For the rule scenarios I want one small function, TableWithRulesOf, that builds the built-in table, applies the rules of a type and returns the table. With it the type 23 scenario needs a single declaration, which can be const because nothing modifies that table afterwards. The type 28 scenario has only one expectation, so it needs no variable at all: VisibleIds can take the returned table directly.

Take type 28 as an example. Today table is overwritten with a new built-in table, the rules of 28 are applied, and VisibleIds(table) is expected to be 0, 24, 25. Afterwards VisibleIds(TableWithRulesOf(28)) goes through the same two calls on an equally new table and is compared with the same three ids. Type 23 works the same way and still expects 0, 22, 23, 24, 25, together with the two is_required checks on 24 and 25.

The page listing then becomes HiddenFieldsOfAPageListing, and the repeated application becomes RulesStartFromACleanTableEachTime. The second one needs care, because today it silently depends on the rules of 3 having already been applied before 23 and 3 follow. I keep that sequence by starting from TableWithRulesOf(3) and leaving the two later calls as they are, so the order is still 3, 23, 3 before is_hidden(1) is expected to be false. Starting from a bare table would probably pass too, but it would be a slightly different scenario, and I do not want a cleanup to change what is exercised. This table cannot be const, since the rules are applied to it again.

RelevantColumnsAddToTheSelection has the same habit in another form: build, unselect_all, optionally select something, call SetRelevantColumns, read SelectedIds. Here the table itself is of no interest, only the resulting ids, so a function that returns a table would leave most of the steps in the test. I prefer SelectionAfterRelevantColumns, which takes the type and the ids selected beforehand and returns the final selection. The ids are selected one at a time in the order given, because set_selected renumbers and the position of an earlier selection is exactly what this test looks at.

For type 42 with column 37 selected first, the present lines expect 37, 0, 22, 23, and the call with 42 and {37} expects the same list in the same order. For type 4 nothing is selected beforehand, so the argument is {}, the loop does nothing, and the expected selection is still only 0. The braces are safe as arguments: list initialisation of a std::vector of integers prefers the initializer list, so {37} means one element with the value 37 and not 37 zeros. The remark that the earlier selection keeps its place stays as a comment above the type 42 expectation.

In the loop over the default columns, both expectations stream the same "type " text with c.type. A SCOPED_TRACE in the loop body says it once and covers both checks, and it would also cover a further check added below it. The type then appears in the trace part of the failure output instead of directly after the message, which is a small change in layout with the same information. I leave that loop's own table construction alone, because it is the only place that calls SetDefaultColumns, and a function for a single caller would gain nothing.

I also consider a test fixture with a table member, but that keeps the mutable shared name that makes these scenarios hard to follow. Returning by value is better here. ColumnInfoArray copies go through its XML form, and that form carries the id, the selected, required and hidden flags, the alignment and the order, so even where the compiler does not elide the copy, the flags these tests read should survive. BuiltInFieldTable already returns its table in the same way. Both new functions contain no expectations, so a failure is still reported at the line of the test that states the expected ids.

What has to be pinned down is already pinned down: the expected lists and flag checks keep their values, and none is dropped. Outside the file the visible effect is two additional test names, while the existing names remain. A run that filters on RequiredAndHiddenFieldsOfTheProblemReports alone would no longer include the page listing and the repeated application, which matches what that name says. No production code is involved, and the functions sit in the unnamed namespace next to the Ids alias that the second one uses, so they cannot clash with other tests.

@@ -12,6 +12,26 @@
 using reportertest::SelectedIds;
 using reportertest::VisibleIds;
 using Ids = std::vector<std::int32_t>;
+
+// A new table of the built-in fields with the field rules of the type applied.
+ColumnInfoArray TableWithRulesOf(int type)
+{
+    ColumnInfoArray table = BuiltInFieldTable();
+    reporter::SetRequiredFieldsForReport(table, type);
+    return table;
+}
+
+// The selected ids, in column order, once the data dump columns of the type are added to
+// a table where only the given fields were selected, one after the other.
+Ids SelectionAfterRelevantColumns(int type, const Ids& selectedBefore)
+{
+    ColumnInfoArray table = BuiltInFieldTable();
+    table.unselect_all();
+    for (std::int32_t id : selectedBefore)
+        table.set_selected(id, true);
+    reporter::SetRelevantColumns(table, type, true);
+    return SelectedIds(table);
+}
 
 TEST(ReportCatalogue, DefaultColumnsOfEachKindOfReport)
 {
@@ -34,35 +54,38 @@
     for (const auto& c : cases) {
         ColumnInfoArray table = BuiltInFieldTable();
         reporter::SetDefaultColumns(table, c.type, true);
-        EXPECT_EQ(SelectedIds(table), c.selected) << "type " << c.type;
-        EXPECT_TRUE(table.is_required(0)) << "type " << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(SelectedIds(table), c.selected);
+        EXPECT_TRUE(table.is_required(0));
     }
 }
 
 TEST(ReportCatalogue, RequiredAndHiddenFieldsOfTheProblemReports)
 {
     // All problems: the rule columns come back, the file columns go.
-    ColumnInfoArray table = BuiltInFieldTable();
-    reporter::SetRequiredFieldsForReport(table, 23);
+    const ColumnInfoArray table = TableWithRulesOf(23);
     EXPECT_EQ(VisibleIds(table), (Ids{0, 22, 23, 24, 25}));
     EXPECT_TRUE(table.is_required(24));
     EXPECT_TRUE(table.is_required(25));
 
     // Permanently moved pages: only the required columns stay visible.
-    table = BuiltInFieldTable();
-    reporter::SetRequiredFieldsForReport(table, 28);
-    EXPECT_EQ(VisibleIds(table), (Ids{0, 24, 25}));
+    EXPECT_EQ(VisibleIds(TableWithRulesOf(28)), (Ids{0, 24, 25}));
+}
 
+TEST(ReportCatalogue, HiddenFieldsOfAPageListing)
+{
     // A page listing hides the defect columns and the fixed hidden fields.
-    table = BuiltInFieldTable();
-    reporter::SetRequiredFieldsForReport(table, 3);
+    const ColumnInfoArray table = TableWithRulesOf(3);
     for (std::int32_t id : {16, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 38})
         EXPECT_TRUE(table.is_hidden(id)) << id;
     EXPECT_FALSE(table.is_hidden(37));
     EXPECT_FALSE(table.is_required(24));
+}
 
-    // Applying the rules again starts from a clean table: the hidden fields of 23 do not
-    // stay hidden for 3.
+TEST(ReportCatalogue, RulesStartFromACleanTableEachTime)
+{
+    // The hidden fields of 23 do not stay hidden for 3.
+    ColumnInfoArray table = TableWithRulesOf(3);
     reporter::SetRequiredFieldsForReport(table, 23);
     reporter::SetRequiredFieldsForReport(table, 3);
     EXPECT_FALSE(table.is_hidden(1));
@@ -70,16 +93,9 @@
 
 TEST(ReportCatalogue, RelevantColumnsAddToTheSelection)
 {
-    ColumnInfoArray table = BuiltInFieldTable();
-    table.unselect_all();
-    table.set_selected(37, true);
-    reporter::SetRelevantColumns(table, 42, true);
-    EXPECT_EQ(SelectedIds(table), (Ids{37, 0, 22, 23}));  // the earlier selection keeps its place
-
-    table = BuiltInFieldTable();
-    table.unselect_all();
-    reporter::SetRelevantColumns(table, 4, true);
-    EXPECT_EQ(SelectedIds(table), Ids{0});
+    // The earlier selection keeps its place.
+    EXPECT_EQ(SelectionAfterRelevantColumns(42, {37}), (Ids{37, 0, 22, 23}));
+    EXPECT_EQ(SelectionAfterRelevantColumns(4, {}), Ids{0});
 }
 
 TEST(ReportCatalogue, SectionNames)
